The stable age distribution test puts the successful spread and two different engine errors into one case, with the error checks written out twice. A failure does not say by name which situation broke, and the check-in error runs on state left by the earlier steps. The successful part also picks single cells, so population 2's males are not checked at all. Give each situation its own named test on a fresh engine, state the shared expectations once, and compare the ages that the engine's reply names for both sexes and both populations. Keep what is checked today.

The single test SpreadsEachPopulationsSizeOverItsAgesOrChangesNothing covers three situations, and its name already has to join two of them with "Or". It first spreads the sizes 100 and 40, then reassigns s to a scenario with the sizes 100 and 13, and finally switches checkInReply to an error and applies again. One AgeEngine and one variable s serve all of this. By the time the check-in error is tried, the engine has already recorded sizes from two earlier applications, and s is only correct if the previous step really left it unchanged.

That last dependency is the real weakness. If the error for size 13 wrongly kept population 1's numbers, s would already differ from before when the check-in step starts. The final EXPECT_EQ(s, before) would then fail as well, although check-in might behave perfectly. Two failures would point at two situations when only one is broken, and both would appear under the same test name.

The two error steps are also the same code written twice: apply as scenario 1 of w.tpj, expect the error text, expect s to equal before. I move this into one helper, ExpectErrorChangesNothing, which takes the untouched scenario, copies it, applies the distribution to the copy and compares the two. Because the copy is made inside the helper, no error case can inherit a scenario from another one. The helper takes the engine by reference, so the test can still inspect it afterwards.

The success part has a different problem: it looks at selected cells. For population 1 it reads the female cells for ages 1, 3 and 4 and the male cell for age 1. For population 2 it reads only the female cell for age 2. For size 40 the fake engine replies "10;10;0:20;0;0", because 40 / 4 is 10 and 40 / 2 is 20. Under the present lines, if the males of population 2 held "50" instead of "20", the test would still pass. Comparing the first three male ages with "20", "0", "0" catches that.

For the comparison I use a small function, AgesUpTo, that collects the cells from column 1 to a given last age into a vector of strings. Column 0 holds the row's label and is left out. I considered comparing whole grids, but that would mean building labels and headings in the test, which belong to the layout and not to this feature. A plain list of numbers reads like the engine's reply, and a mismatch prints the complete list on both sides. The heading check on row 0 stays as a separate line.

The last age is a parameter for a reason. The female rows are compared up to age 4, which keeps the existing point that an age the engine does not name gets "0". For size 100 the expected list is therefore "25", "25", "0", "0", although the reply names only "25;25;0" before the colon. The male rows are compared up to age 3, which is what the reply names. Age 4 of the males probably gets "0" in the same way, but the present checks do not establish it, and I prefer not to add an expectation that rests on a guess in a change that is mainly a cleanup.

The error for a later population keeps the sizes 100 and 13. The point of that pair is that the request for 100 succeeds before 13 fails, so an unchanged scenario proves that the first population's numbers were dropped too. Today this order is only claimed in a comment. With a fresh engine I can check it directly, because engine.sizes must then be 100 followed by 13. With the shared engine the same list would begin with 100 and 40 from the successful step.

The check-in case also keeps size 13, and deliberately so. Both errors are then possible, and the expected answer "Error: scenario 1 has no populations" shows that the check-in's error is the one returned. With the sizes 100 and 40 this would be lost without anyone noticing. I do not add a check that agedist is never asked after a failed check-in, because the present test does not say so and it would be a new requirement.

Inside agedist, the reply repeats std::to_string(size / 4) in one long expression. Naming the two values quarter and half makes the pattern visible next to the comment that describes it, and the text stays "25;25;0:50;0;0" for 100. The old test name disappears in favour of three names, so a test filter that spells out the old name would have to be adapted; probably none exists, but that is worth checking. Nothing outside the test is affected.

@@ -29,7 +29,9 @@
   std::string agedist(std::int16_t size) override {
     sizes.push_back(size);
     if (size == 13) return "Error: no stable distribution";
-    return std::to_string(size / 4) + ";" + std::to_string(size / 4) + ";0:" + std::to_string(size / 2) + ";0;0";
+    const std::string quarter = std::to_string(size / 4);
+    const std::string half = std::to_string(size / 2);
+    return quarter + ";" + quarter + ";0:" + half + ";0;0";
   }
 
   std::string checkInReply = "Message: scenario loaded";
@@ -37,6 +39,15 @@
   std::int32_t checkInFlag = -1;
   std::vector<int> sizes;
 };
+
+using Texts = std::vector<std::string>;
+
+// One population's numbers for ages 1 to `lastAge`; the row's label in column 0 is left out.
+Texts AgesUpTo(std::size_t lastAge, const Grid& grid, std::size_t population) {
+  Texts numbers;
+  for (std::size_t age = 1; age <= lastAge; ++age) numbers.push_back(grid.at(population, age));
+  return numbers;
+}
 
 // Two populations with a maximum reproductive age of 4 are laid out again, so the grids get one
 // row per population and one column per age; column 1 of the stable-size grid takes each
@@ -53,9 +64,17 @@
   return s;
 }
 
+// Applies the distribution to a copy of `before` and expects the engine's error as the answer and
+// the copy still equal to `before`.
+void ExpectErrorChangesNothing(const clsScenario& before, Engine& engine, const std::string& error) {
+  clsScenario s = before;
+  EXPECT_EQ(ApplyStableAgeDistribution(s, 1, "w.tpj", engine), error);
+  EXPECT_EQ(s, before);
+}
+
 // Population 1 (100) gets females 25, 25, 0, with age 4 set to "0", and males 50 at age 1;
-// population 2 (40) gets 10 females at age 2, and row 0 keeps its headings.
-TEST(StableAgeDistribution, SpreadsEachPopulationsSizeOverItsAgesOrChangesNothing) {
+// population 2 (40) gets females 10, 10, 0 and males 20 at age 1, and row 0 keeps its headings.
+TEST(StableAgeDistribution, SpreadsEachPopulationsSizeOverItsAges) {
   AgeEngine engine;
   clsScenario s = TwoPopulations("100", "40");
   ASSERT_EQ(ApplyStableAgeDistribution(s, 3, "/tmp/work.tpj", engine), std::nullopt);
@@ -64,23 +83,26 @@
   EXPECT_EQ(engine.sizes, (std::vector<int>{100, 40}));
   const Grid& females = s.GetGrid(F("gridInitPopFemale"));
   const Grid& males = s.GetGrid(F("gridInitPopMale"));
-  EXPECT_EQ(females.at(1, 1), "25");
-  EXPECT_EQ(females.at(1, 3), "0");
-  EXPECT_EQ(females.at(1, 4), "0") << "ages the engine does not name have nobody";
-  EXPECT_EQ(males.at(1, 1), "50");
-  EXPECT_EQ(females.at(2, 2), "10");
+  EXPECT_EQ(AgesUpTo(4, females, 1), (Texts{"25", "25", "0", "0"})) << "ages the engine does not name have nobody";
+  EXPECT_EQ(AgesUpTo(3, males, 1), (Texts{"50", "0", "0"}));
+  EXPECT_EQ(AgesUpTo(4, females, 2), (Texts{"10", "10", "0", "0"}));
+  EXPECT_EQ(AgesUpTo(3, males, 2), (Texts{"20", "0", "0"}));
   EXPECT_EQ(females.at(0, 1), "Females Age 1") << "headings stay";
+}
 
-  // An engine error, for the second population or at check-in, changes nothing.
-  s = TwoPopulations("100", "13");
-  // Population 1's request succeeds before 13 fails, so equality with this copy shows its values
-  // were not kept either.
-  const clsScenario before = s;
-  EXPECT_EQ(ApplyStableAgeDistribution(s, 1, "w.tpj", engine), "Error: no stable distribution");
-  EXPECT_EQ(s, before);
+// Population 1's request succeeds before 13 fails, so an unchanged scenario shows its values were
+// not kept either.
+TEST(StableAgeDistribution, AnErrorForALaterPopulationChangesNothing) {
+  AgeEngine engine;
+  ExpectErrorChangesNothing(TwoPopulations("100", "13"), engine, "Error: no stable distribution");
+  EXPECT_EQ(engine.sizes, (std::vector<int>{100, 13}));
+}
+
+// Size 13 would give an error too, so the answer also shows that the check-in's error comes first.
+TEST(StableAgeDistribution, AnErrorAtCheckInChangesNothing) {
+  AgeEngine engine;
   engine.checkInReply = "Error: scenario 1 has no populations";
-  EXPECT_EQ(ApplyStableAgeDistribution(s, 1, "w.tpj", engine), "Error: scenario 1 has no populations");
-  EXPECT_EQ(s, before);
+  ExpectErrorChangesNothing(TwoPopulations("100", "13"), engine, "Error: scenario 1 has no populations");
 }
 
 }  // namespace
